The discount screen only takes a percentage digit by digit, so even a common discount such as 15 needs a touch per digit before OK, and a wrong digit means correcting the entry while the guest waits. We want one-touch keys for 5, 10, 15, 20, 25 and 50 percent above the keypad, reachable from a till's keyboard as F1 to F6 when no modifier is held. A touch puts the percentage on the display, and OK still confirms it. When the display reads exactly one of these values, its key should look selected, however the value got there.

The screen offers one way to enter a percentage, which is to build it on the keypad. The names in kKeyNames cover the digits, the double zero and the dot, and the column layout holds the caption, the place label, the display and the keypad. Nothing on the screen stands for a whole percentage. A discount is usually one of a few round figures, so the waiter spells out the same short numbers again and again.

Take 15 percent as an example. Today the waiter touches 1, then 5, then OK, and the display label follows through on_value_changed. With a ready key, one touch sets the text to "15" and OK confirms it. One touch saved is modest, but it also removes the step where a wrong digit slips in and has to be corrected.

I want the new keys to go through the entry's own display, not around it. AmountEntry exposes display(), and KeypadDisplay has set_text, so a ready key can call set_text with its percentage. OK then runs entry_.ok exactly as it does for typed digits, and the entry remains the one place that judges the value. The six percentages all lie between 0 and below 100, which is the range the entry is documented to accept.

I considered letting a ready key confirm at once, by calling entry_.ok after setting the text. That saves one more touch, but a finger that lands on the wrong key would then give a discount with no chance to look at it. Keeping OK as the single confirmation also lets the waiter start from a ready value and go on typing, for instance a dot and a 5 after 10.

The work of a ready key has to run inside handle, as the OK and Cancel connections already do. That keeps any exception from set_text inside the terminal's guard, and it makes a ready key count as a touch like the others. The lambda passed to ready_keys does this and nothing more, apart from repainting the value.

Marking the matching key is worth having because it confirms the choice near the finger, and it also lights up when the value was typed. The present code writes the display label in three places: in on_value_changed, at the end of the constructor and in showEvent. If the marks were updated in only one of them, they would drift away from the number. I therefore put label and marks into one helper, show_value, and call it in all three places.

Checkable buttons have a trap here. Qt toggles a checkable button before it emits clicked, so touching the marked key a second time unchecks it. If the display reads "10" and %10 is touched again, the text does not change, and the entry probably reports nothing because there is no change to report. The key would then look unselected while the display still reads "10". Calling show_value after handle, whatever handle did, sets the mark from the actual text again. The same call also corrects the mark when the work fails.

The comparison is on the text and not on the number. "10" marks the %10 key, while "10.5" and "1" mark none. Typing 1 and then 5 leaves every key plain after the first digit and marks %15 after the second. A text such as "10." marks nothing either, and I accept that, because the waiter is evidently still typing a fraction.

Focus needs care, since these are push buttons in a QDialog. Such a button is autoDefault unless told otherwise, and one that has the focus takes Enter as a click on itself. On this screen Enter belongs to OK through keypad_->type_key. So the ready keys take no focus and are not autoDefault, which also stops the dialog from choosing one of them as its default button when it opens.

A till with a physical keyboard should reach the same keys, because type_key already lets it do what the keypad does. The digits are taken, so F1 to F6 stand for the keys from left to right. F2 gives index 1 and so "10", while F7 gives index 6, which is past the end of the six entries, and goes on to QDialog as it does now. The function key clicks the button, so both routes run the same code.

Modifiers have to be excluded. F4 on its own gives index 3, which is 20 percent, but Alt+F4 conventionally closes a window, and on a station without a window manager it may arrive here as an ordinary key event. With the check for Qt::NoModifier it falls through to QDialog::keyPressEvent as today. The order in keyPressEvent also matters little but is deliberate: the keypad is asked first, so no key it takes changes meaning, and Escape still reaches QDialog if the keypad leaves it.

The class declaration stays as it is, so I do not keep the buttons in a member. They are children of the dialog with names built from their percentage, and show_value and ready_key_for find them by name. That is a lookup of six names per change of the value, which is nothing at the speed of a finger. A list member would save the lookup but would change the header for no visible gain.

The keys are at least KeypadPanel::kKeyHeight in both directions, and they share the width of the column equally. The row sits between the display and the keypad, so the keypad keeps its stretch and gives up the height of one row plus the spacing of 16. That should still fit an 800x600 screen, but it has to be checked on a real station, together with the notice strip showing.

A test should click the %15 key and expect "15" on the display with only that key checked, then click OK and expect "15" as the answer. It should touch the same key twice and expect it still checked, type 10 on the keypad and expect %10 checked, and add a further digit and expect no key checked. F2 should set "10", and Alt+F4 should leave the value alone. Showing the screen again after a choice should start with no key checked, since entry_.show puts the value back to "0" before showEvent calls show_value.

@@ -1,9 +1,10 @@
 /*
  * Puts an AmountEntry on screen as a maximized modal keypad dialog. The keypad edits the entry's
- * display, and OK and Cancel, like closing the window, reach entry_.ok and entry_.cancel only
- * through the terminal's handle. The entry drives the dialog back through two callbacks:
- * on_value_changed refreshes the large display label and on_close accepts the dialog, after which
- * run returns the entry's answer.
+ * display, and a row of ready keys above it sets the display to a common percentage in one touch.
+ * OK and Cancel, like closing the window, reach entry_.ok and entry_.cancel only through the
+ * terminal's handle. The entry drives the dialog back through two callbacks: on_value_changed
+ * refreshes the large display label and the marks of the ready keys, and on_close accepts the
+ * dialog, after which run returns the entry's answer.
  */
 #include "payment/indt_frm.h"
 
@@ -19,10 +20,15 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace quil {
 
 namespace {
+
+// The percentages that have a ready key, from left to right; F1 is the first one's key on a
+// till's keyboard, F2 the second's and so on.
+const char* const kReadyPercents[] = {"5", "10", "15", "20", "25", "50"};
 
 // The screen's own names for the keypad's keys.
 const std::pair<const char*, const char*> kKeyNames[] = {
@@ -30,6 +36,49 @@
     {"key_5", "btnBes"},   {"key_6", "btnAlti"},  {"key_7", "btnYedi"},    {"key_8", "btnSekiz"},
     {"key_9", "btnDokuz"}, {"key_0", "btnSifir"}, {"key_00", "btnSifir1"}, {"key_dot", "btnNokta"},
 };
+
+QString ready_key_name(const QString& percent) { return QStringLiteral("btnYuzde") + percent; }
+
+// Builds the ready keys as children of `screen`, in one row; a touched key runs `choose` with
+// its percentage.
+QHBoxLayout* ready_keys(QWidget* screen, const std::function<void(const QString&)>& choose)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (const char* percent : kReadyPercents) {
+        const QString value = QLatin1String(percent);
+        QPushButton* key = touch_button(QStringLiteral("%") + value, ready_key_name(value), screen);
+        key->setCheckable(true);
+        // Enter belongs to OK: a ready key never has the focus and never is the default button.
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setAutoDefault(false);
+        key->setMinimumSize(KeypadPanel::kKeyHeight, KeypadPanel::kKeyHeight);
+        QObject::connect(key, &QPushButton::clicked, screen, [choose, value] { choose(value); });
+        row->addWidget(key, 1);
+    }
+    return row;
+}
+
+// The ready key that a function key stands for; none for any other key, nor with a modifier
+// held (Alt+F4 closes a window).
+QPushButton* ready_key_for(const QWidget* screen, const QKeyEvent* event)
+{
+    const int index = event->key() - Qt::Key_F1;
+    if (event->modifiers() != Qt::NoModifier || index < 0 || index >= int(std::size(kReadyPercents)))
+        return nullptr;
+    return screen->findChild<QPushButton*>(ready_key_name(QLatin1String(kReadyPercents[index])));
+}
+
+// Shows `text` on the display and marks the ready key of exactly that percentage, if any.
+void show_value(const QWidget* screen, QLabel* display, const QString& text)
+{
+    display->setText(text);
+    for (const char* percent : kReadyPercents) {
+        const QString value = QLatin1String(percent);
+        if (auto* key = screen->findChild<QPushButton*>(ready_key_name(value)))
+            key->setChecked(text == value);
+    }
+}
 
 } // namespace
 
@@ -73,12 +122,19 @@
     connect(keypad_->ok_button(), &QPushButton::clicked, this, [this] { handle([this] { entry_.ok(); }); });
     connect(keypad_->cancel_button(), &QPushButton::clicked, this, [this] { handle([this] { entry_.cancel(); }); });
 
-    // A keypad of comfortable width in the middle of the screen.
+    auto* ready = ready_keys(this, [this](const QString& percent) {
+        handle([this, &percent] { entry_.display().set_text(percent); });
+        // The touch has toggled the key's mark, also where the value stayed the same.
+        show_value(this, display_, entry_.display().text());
+    });
+
+    // A keypad of comfortable width in the middle of the screen, the ready keys above it.
     auto* column = new QVBoxLayout;
     column->setSpacing(16);
     column->addWidget(caption_);
     column->addWidget(where_);
     column->addWidget(display_);
+    column->addLayout(ready);
     column->addWidget(keypad_, 1);
     auto* outer = new QHBoxLayout(this);
     outer->addStretch(1);
@@ -87,9 +143,9 @@
 
     // Set before the first show so that every change the entry makes reaches the display and its
     // closing ends exec in run.
-    entry_.on_value_changed = [this] { display_->setText(entry_.display().text()); };
+    entry_.on_value_changed = [this] { show_value(this, display_, entry_.display().text()); };
     entry_.on_close = [this] { accept(); };
-    display_->setText(entry_.display().text());
+    show_value(this, display_, entry_.display().text());
 }
 
 void indt_frm::showEvent(QShowEvent* event)
@@ -104,7 +160,7 @@
     setWindowTitle(entry_.caption());
     caption_->setText(entry_.caption());
     show_table_place(where_, t_.selection);
-    display_->setText(entry_.display().text());
+    show_value(this, display_, entry_.display().text());
 }
 
 std::optional<QString> indt_frm::run()
@@ -118,9 +174,13 @@
 
 void indt_frm::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the keypad does not take go to QDialog, where Escape calls reject and so cancels the
-    // entry.
-    if (!keypad_->type_key(event))
+    if (keypad_->type_key(event))
+        return;
+    // Keys that neither the keypad nor a ready key takes go to QDialog, where Escape calls reject
+    // and so cancels the entry.
+    if (QPushButton* key = ready_key_for(this, event))
+        key->click();
+    else
         QDialog::keyPressEvent(event);
 }
 
